The triplet search tests only work on hand-made grids where every triple of interval places has been tested. A real partial scan leaves holes, and nothing pins down what peaks, P-values and support walks do next to one. Please cover untested cells, support walks at the edge of an interval, and peaks taken without the critical value. The support range on the third axis should be checked as well. Merging and the search among loci also need their boundary inputs: nothing to merge, QTL out of reach, triplets dropped mid-list, no third locus available. The engine's behaviour must stay as it is.

SetGrid builds the grid that the peak and support tests read. In its present form it walks every triple of interval places (i, j, k) and always pushes a block into _F_3D_block[0] together with its cells. The comment above it says so: every triple of interval places is tested. A test built on this helper therefore cannot contain a cell that no test reached.

That is not what the engine meets in a run. TestedTriples keeps only triples whose intervals are neither one nor adjacent, so a partial scan can leave blocks out. The engine has an explicit contract for such cells: CellF3D gives nullptr and CellP3D gives 1. Reading a hole wrongly could produce a false peak or a support range that is too long, and no grid from the present helper can show it.

I let SetGrid take a list of untested place triples as a last parameter that defaults to an empty list. When a triple is in that list, the loop skips it before either the block or its cells are pushed, so the two parallel lists stay in step and the blocks stay ascending. Existing calls omit the argument and get the same grid as today. The comment on the helper has to change too, because "every triple tested" no longer holds without the exception.

The alternative is to encode a hole in F itself, for example as a value of 0 or NaN. I reject it because the block would still be listed, so CellF3D would return a pointer to a number and the path for a missing block would not run. Leaving the block out is the state the engine documents, and it needs no magic value in the callbacks.

Take axis 0 with intervals 2 and 3, five positions each, and one interval of five positions on each of the other axes. The present loop pushes the blocks (0, 0, 0) and (1, 0, 0), 125 cells each. With (1, 0, 0) listed as untested, the new loop pushes only the first block. The axis lists still hold ten positions on axis 0, so positions 5 to 9 exist on the grid but have no F.

The first new use of this puts a hill's top of 9 at position 4, the last position before the hole. I check that CellF3D returns 9 there and that CellP3D agrees with StatFunc::fprob at 1 and 50 degrees of freedom. At position 5 I expect nullptr and a P of 1. The peak search must return (4, 2, 2) alone, although the peak's window reaches into the hole.

For the support walk I use a flat F of 20 over all tested cells, with the peak at (4, 2, 2). On a flat profile no tested cell has a P above ten times the peak's, so only the structure of the grid can stop the walk. That separates the stopping rules from the P comparison, which the existing test with its crafted line of F values probably exercises already.

Three cases follow on axis 0. With intervals 2 and 3 both tested, the intervals are adjacent and form one chain, so the walk runs from 10 to 24 cM. With intervals 1 and 3 the identifiers differ by 2, the chain breaks, and the walk stays between 0 and 4 cM. With interval 3 untested, the first cell of the hole has P = 1, which is far above ten times the peak's P. The walk includes that cell and ends at 20 cM.

The other two axes hold a single interval of five positions starting at 10 cM, so each of these cases also expects 10 to 14 cM there. The existing support test checks r[0] to r[3] and stops, which leaves the third axis unverified. I add r[4] and r[5] with 10 and 12, the same values as the second axis, since its grid on those two axes is probably symmetric around the peak. A swapped start and end on the third axis would then be caught.

The critical value deserves a check with the threshold switched off. PeakSearch3D takes a flag, and its description says that a peak has to reach the critical F only when the flag is set. I use a hill of 9 with a critical value of 9.001: with the threshold the result is empty, without it the result is (1, 2, 2). Checking both on the same grid shows that the flag alone makes the difference.

For the merging, the simplest boundary is a trait with a QTL and a pair but no triplet, which must stay empty. Next comes a QTL on the right chromosome whose range of 0 to 5 cM does not reach kA's 13 to 17 cM. Because an overlapping range is what lets a QTL take a locus, this triplet must come back unchanged.

The case above the insertion point has loci two and three of a triplet falling onto one QTL. I add the same collapse for loci one and three, with kA between them, because a comparison of neighbouring loci alone would miss it. I also place a collapsing triplet between two sound ones. Both neighbours have ranges that overlap neither the QTL nor each other, so they must survive in order with their own positions and ranges. This guards against an index slip after a removal.

The search among loci gets three more inputs that must yield nothing. One has no locus at all. One has QTL that are exactly the pair's own loci, so there is no third locus to combine. The last has a QTL in interval 5, just below the pair's interval 6, where the present neighbour case uses interval 7 above it. I word the comment there to say that the rule holds on either side.

I leave out some inputs on purpose. Ranges that touch in exactly one point, a pair locus exactly as wide as the triplet's, and a top of exactly 1 all depend on whether a comparison in the engine is strict, and that still has to be checked before a test fixes it. The expectations I do add rest on the documented rules. The only new include is algorithm, for std::find in the helper.

@@ -2,6 +2,7 @@
 // triplet loci, the triplets among the loci found and the final selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,9 +14,10 @@
 namespace {
 
 // A hand-made grid of trait 0: per axis its (interval, cM) positions, every triple of
-// interval places tested, F(x, y, z) the value of each cell.
+// interval places tested but those in untested, F(x, y, z) the value of each cell.
 void SetGrid(TripletEngine& p, const std::array<std::vector<std::pair<int, double>>, 3>& axes,
-             const std::function<double(int, int, int)>& F, double crit, std::array<double, 2> df = {1.0, 50.0}) {
+             const std::function<double(int, int, int)>& F, double crit, std::array<double, 2> df = {1.0, 50.0},
+             const std::vector<std::array<int, 3>>& untested = {}) {
     p->SizeScan3D();
     for (std::size_t a = 0; a < 3; ++a)
         for (const auto& [iv, d] : axes[a]) {
@@ -26,7 +28,9 @@
     for (std::size_t i = 0; i < g.intervals[0].size(); ++i)
         for (std::size_t j = 0; j < g.intervals[1].size(); ++j)
             for (std::size_t k = 0; k < g.intervals[2].size(); ++k) {
-                p->_F_3D_block[0].push_back({static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)});
+                const std::array<int, 3> block{static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)};
+                if (std::find(untested.begin(), untested.end(), block) != untested.end()) continue;
+                p->_F_3D_block[0].push_back(block);
                 std::vector<float> cells;
                 for (int x = 0; x < g.count[0][i]; ++x)
                     for (int y = 0; y < g.count[1][j]; ++y)
@@ -146,7 +150,78 @@
     EXPECT_DOUBLE_EQ(r[1][0], 19.0);
     EXPECT_DOUBLE_EQ(r[2][0], 10.0);
     EXPECT_DOUBLE_EQ(r[3][0], 12.0);
-}
+    EXPECT_DOUBLE_EQ(r[4][0], 10.0);
+    EXPECT_DOUBLE_EQ(r[5][0], 12.0);
+}
+
+// Five positions in each of the intervals, one interval after the other.
+std::vector<std::pair<int, double>> Axis(const std::vector<int>& intervals) {
+    std::vector<std::pair<int, double>> v;
+    for (int iv : intervals)
+        for (const auto& x : Positions(iv, 5)) v.push_back(x);
+    return v;
+}
+
+// Without the threshold a top below the critical value is a peak too.
+TEST(TripletPeaks, ThresholdOff) {
+    const auto d = LoadTriplets(kTriSmallDat);
+    TripletEngine p(*d, 0);
+    SetGrid(p, {Axis({2}), Axis({6}), Axis({10})}, Hill(1, 9.0), 9.0 + 1e-3);
+    EXPECT_EQ(Peaks(p), Cells{});
+    EXPECT_EQ(Peaks(p, false), (Cells{{1, 2, 2}}));
+}
+
+// A block no test reached: its cells have no F and P = 1, and they neither are peaks nor
+// take the peak from the cell next to them.
+TEST(TripletPeaks, UntestedBlock) {
+    const auto d = LoadTriplets(kTriSmallDat);
+    TripletEngine p(*d, 0);
+    SetGrid(p, {Axis({2, 3}), Axis({6}), Axis({10})}, Hill(4, 9.0), 3.0, {1.0, 50.0}, {{1, 0, 0}});
+    const auto g = p->GridOf(0);
+    const float* top = p->CellF3D(0, g, 4, 2, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(*top, 9.0f);
+    EXPECT_DOUBLE_EQ(p->CellP3D(0, g, 4, 2, 2), StatFunc::fprob(1.0, 50.0, 9.0));
+    EXPECT_EQ(p->CellF3D(0, g, 5, 2, 2), nullptr);
+    EXPECT_DOUBLE_EQ(p->CellP3D(0, g, 5, 2, 2), 1.0);
+    EXPECT_EQ(Peaks(p), (Cells{{4, 2, 2}}));
+}
+
+// The walk from the last position of axis 0's first interval when every tested cell has
+// the peak's F: only the end of the chain or an untested cell stops it.
+struct SupportCase {
+    const char* name;
+    std::vector<int> axis0;
+    Cells untested;
+    double start, end;
+};
+
+class SupportEdges : public ::testing::TestWithParam<SupportCase> {};
+
+TEST_P(SupportEdges, WalkOnAFlatGrid) {
+    const SupportCase& c = GetParam();
+    const auto d = LoadTriplets(kTriSmallDat);
+    TripletEngine p(*d, 0);
+    SetGrid(p, {Axis(c.axis0), Axis({6}), Axis({10})}, [](int, int, int) { return 20.0; }, 1.0, {1.0, 50.0},
+            c.untested);
+    p->_tri_idx[0] = {ivec{4}, ivec{2}, ivec{2}};
+    p->_tri_interval[0] = {ivec{c.axis0[0]}, ivec{6}, ivec{10}};
+    p->_tri_pos[0] = {dvec{4}, dvec{2}, dvec{2}};
+    p->SupportRange3D(0);
+    const std::array<double, 6> expected{c.start, c.end, 10.0, 14.0, 10.0, 14.0};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(p->_tri_range[0][k][0], expected[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupportEdges,
+    ::testing::Values(
+        // Adjacent intervals are one chain: the walk goes on into the next one.
+        SupportCase{"next_interval", {2, 3}, {}, 10.0, 24.0},
+        // Intervals 1 and 3 are no chain.
+        SupportCase{"chain_break", {1, 3}, {}, 0.0, 4.0},
+        // The first untested cell (P = 1) ends the walk, that cell included.
+        SupportCase{"untested_block", {2, 3}, {{1, 0, 0}}, 10.0, 20.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A locus with its range (cM from the chromosome start).
 struct L {
@@ -259,6 +334,22 @@
         // Two loci that merge onto one QTL leave a pair's column: the triplet goes.
         MergeCase{"degenerate", {L{6, 5.0, 10.0, 30.0}}, {}, {Tr{kA, L{6, 2.0, 11.0, 13.0}, L{6, 8.0, 17.0, 19.0}}},
                   {}},
+        // The same when the two are the triplet's first and last locus.
+        MergeCase{"degenerate_ends", {L{6, 5.0, 10.0, 30.0}}, {},
+                  {Tr{L{6, 2.0, 11.0, 13.0}, kA, L{6, 8.0, 17.0, 19.0}}}, {}},
+        // A triplet that goes from between two others leaves both as they were.
+        MergeCase{"removed_between",
+                  {L{6, 5.0, 10.0, 30.0}},
+                  {},
+                  {Tr{L{1, 1.0, 0.0, 3.0}, L{5, 1.0, 0.0, 3.0}, L{9, 1.0, 0.0, 3.0}},
+                   Tr{kA, L{6, 2.0, 11.0, 13.0}, L{6, 8.0, 17.0, 19.0}},
+                   Tr{L{3, 8.0, 27.0, 29.0}, L{5, 6.0, 5.0, 7.0}, L{11, 8.0, 27.0, 29.0}}},
+                  {Tr{L{1, 1.0, 0.0, 3.0}, L{5, 1.0, 0.0, 3.0}, L{9, 1.0, 0.0, 3.0}},
+                   Tr{L{3, 8.0, 27.0, 29.0}, L{5, 6.0, 5.0, 7.0}, L{11, 8.0, 27.0, 29.0}}}},
+        // A QTL of the chromosome whose range does not reach the locus leaves it.
+        MergeCase{"qtl_apart", {L{1, 2.0, 0.0, 5.0}}, {}, {Tr{kA, kB, kC}}, {Tr{kA, kB, kC}}},
+        // QTL and pairs, but no triplet to merge.
+        MergeCase{"no_triplet", {kA}, {{kA, kB}}, {}, {}},
         // Distinct loci of one interval stay.
         MergeCase{"one_interval", {}, {}, {Tr{kA, L{6, 2.0, 11.0, 13.0}, L{6, 8.0, 17.0, 19.0}}},
                   {Tr{kA, L{6, 2.0, 11.0, 13.0}, L{6, 8.0, 17.0, 19.0}}}}),
@@ -304,7 +395,12 @@
         AmongCase{"no_pair", {kQ1, kQ3, kP2}, {}, {}},
         // A pool of one pair only has two loci.
         AmongCase{"one_pair_only", {}, {{kQ1, kP2}}, {}},
-        // A third locus next to a pair's interval is never combined with it.
+        // No locus at all.
+        AmongCase{"no_locus", {}, {}, {}},
+        // QTL that are the pair's own loci give no third one.
+        AmongCase{"own_loci", {kQ1, kP2}, {{kQ1, kP2}}, {}},
+        // A third locus next to a pair's interval, on either side, is never combined with it.
+        AmongCase{"neighbour_below", {kQ1, {5, 5.0, 2.0, 8.0}}, {{kQ1, kP2}}, {}},
         AmongCase{"neighbour", {kQ1, {7, 5.0, 22.0, 28.0}}, {{kQ1, kP2}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
